Tidy the deposit history CSV code without changing its output. A leftover comment describes conditional quoting above no code, and the form of a readable or an unreadable row has to be pieced together from scattered conditions. Each kind of row should read in one piece.

The anonymous namespace ends with a comment about a CSV field that is "quoted when it holds a comma, a quote or a line break", but no function follows it. It is also misleading, because the quoting is done by pellar::appendQuoted, which quotes whatever text it is given. A description of Cash comes out as "Cash" in quotes, although it holds none of those characters. I remove the comment rather than reword it, since the one inside the loop of depositHistoryCsv already says that stored texts are quoted and made inert.

That loop has a related readability problem. It stores deposit.readable() in a local and tests it three times: for the date, for the amount and for the end of the row. To see what an unreadable row looks like, I have to combine three else branches with the shared description in between. Anyone who adjusts one kind of row must keep those three decisions in step.

I prefer to test readable() once, write the whole unreadable row and continue, so that the rest of the loop body is the readable row from start to finish. The cost is that the description and its commas are written in both paths. A helper that chooses between a read value and a stored text would avoid this, but it would hide the same condition behind a parameter, and the date and amount may only be dereferenced when the record is readable. The early continue keeps both dereferences safely after the check.

The bytes must not change, since the deposit history form exports them and tests compare them. A readable deposit of 1 dated January 2, 2026 with the description Cash, "petty" gives 2026-01-02,"Cash, ""petty""",1.00, before and after. An unreadable record holding 13/45/2026, Cash and 12.50 gives "13/45/2026","Cash","12.50",yes both ways. Each row still ends with \r\n. A test should pin one row of each kind in full, including the empty or "yes" fourth field.

@@ -34,8 +34,6 @@
     return pellar::fromAnsi(record.sliced(offset, std::min<qsizetype>(width, record.size() - offset)))
         .trimmed();
 }
-
-// A CSV field, quoted when it holds a comma, a quote or a line break (quotes doubled).
 
 } // namespace
 
@@ -113,20 +111,22 @@
     // Readable rows end with an empty fourth field, unreadable ones with "yes".
     QString csv = QStringLiteral("Date,Description,Amount,Unreadable\r\n");
     for (const LoggedDeposit& deposit : history.rows) {
-        const bool readable = deposit.readable();
         // Texts as the log holds them are quoted and made inert; what was read is plain.
-        if (readable)
-            csv += deposit.date->toString(Qt::ISODate);
-        else
+        if (!deposit.readable()) {
             pellar::appendQuoted(csv, deposit.dateText);
+            csv += u',';
+            pellar::appendQuoted(csv, deposit.description);
+            csv += u',';
+            pellar::appendQuoted(csv, deposit.amountText);
+            csv += QStringLiteral(",yes\r\n");
+            continue;
+        }
+        csv += deposit.date->toString(Qt::ISODate);
         csv += u',';
         pellar::appendQuoted(csv, deposit.description);
         csv += u',';
-        if (readable)
-            csv += pellar::plainAmount(*deposit.amount);
-        else
-            pellar::appendQuoted(csv, deposit.amountText);
-        csv += readable ? QStringLiteral(",\r\n") : QStringLiteral(",yes\r\n");
+        csv += pellar::plainAmount(*deposit.amount);
+        csv += QStringLiteral(",\r\n");
     }
     return csv.toUtf8();
 }
